The statistics tests check only taps and play time after a save and restart, though reinvestments and dropped packages are stored totals as well. They also never check that a corrupt counter text is really replaced in the store. Both should be covered, so that lost player statistics are noticed.

SessionValuesAreNotPersisted saves, restarts and then reads back TotalTaps and TotalPlayTime. StatisticData persists four totals, however, and ReinvestsCount and DroppedPackages are neither set nor read in this test. If either field were left out when the record is written, the test would still pass. The end of CounterTextsTable has a similar weakness. Its comment says that the next write replaces the corrupt text, but the check reads TotalTaps from the record in memory. Nothing is saved there, so the store itself is never examined.

I extend these two places instead of adding a new test, because each already sets up the situation it needs. In the first, I give reinvestments the value 2 and dropped packages the value 3 before the save. Taps are 1 and play time is 5 seconds, so all four stored values differ and two swapped fields would also fail. In the second, I put "x" into all four fields, write each one, then call DataStorage::SaveData and Restart before reading them again. I could compare the raw JSON text in the store, but that would tie the test to the exact formatting of the JSON. Reading through Data() after a restart checks what the player actually gets back.

With "_totalTaps" stored as "x", the present lines count one tap and expect 1, which holds even if "x" stays in the store for good. With the new lines, one tap and one reinvestment each give 1 in memory, because "x" reads as 0. After the restart the test expects 1 tap, 1 reinvestment, 2 dropped packages and 3 seconds of play time. If the corrupt text were still stored, these would read as 0.

The save has to come before Restart, since Restart ends the run without saving anything. I keep the in-memory check of the tap count ahead of the save and add one for reinvestments. A failure there points to the counting, while a failure after the restart points to storing or reading back. The session checks after the first restart stay as they are.

@@ -75,12 +75,17 @@
     StatisticController::Instance().IncreaseTaps();
     Data()->SetCurrentSessionPlayTime(TimeSpan::FromSeconds(5));
     Data()->SetTotalPlayTime(TimeSpan::FromSeconds(5));
+    // The other two totals get values of their own, so that two swapped fields would show.
+    Data()->SetReinvestsCount(2);
+    Data()->SetDroppedPackages(3);
     // Saved before the restart, so the totals can be read back. The session values are 1 tap and 5
     // s here, so the zeros afterwards are a real change.
     DataStorage::SaveData();
     Restart();
     EXPECT_EQ(Data()->TotalTaps(), 1u);
     EXPECT_EQ(Data()->TotalPlayTime(), TimeSpan::FromSeconds(5));
+    EXPECT_EQ(Data()->ReinvestsCount(), 2);
+    EXPECT_EQ(Data()->DroppedPackages(), 3u);
     EXPECT_EQ(Data()->CurrentSessionTaps(), 0);
     EXPECT_EQ(Data()->CurrentSessionPlayTime(), TimeSpan());
 }
@@ -124,10 +129,22 @@
     }
     // The next write replaces the corrupt text.
     Restart();
-    Store().SetString("StatisticData", R"({"_totalTaps":"x"})");
-    // The unreadable "x" counts as 0, so one tap gives 1.
+    Store().SetString("StatisticData", R"({"_totalTaps":"x","_reivestsCount":"x",)"
+                                       R"("_droppedPackages":"x","_totalPlayTimeTicks":"x"})");
+    // The unreadable "x" counts as 0, so one tap gives 1, and so does one reinvestment.
     StatisticController::Instance().IncreaseTaps();
+    StatisticController::Instance().IncreaseReinvsts();
+    Data()->SetDroppedPackages(2);
+    Data()->SetTotalPlayTime(TimeSpan::FromSeconds(3));
     EXPECT_EQ(Data()->TotalTaps(), 1u);
+    EXPECT_EQ(Data()->ReinvestsCount(), 1);
+    // The next run reads the store again, where an "x" left behind would give 0.
+    DataStorage::SaveData();
+    Restart();
+    EXPECT_EQ(Data()->TotalTaps(), 1u);
+    EXPECT_EQ(Data()->ReinvestsCount(), 1);
+    EXPECT_EQ(Data()->DroppedPackages(), 2u);
+    EXPECT_EQ(Data()->TotalPlayTime(), TimeSpan::FromSeconds(3));
 }
 
 // The three counters mark the record dirty only when their text changes; play time always does.
